The web page has to sit below the action bar and inside its container, but its area is wrong in two cases. On a stage with more than one device pixel per application pixel, the area set at first opening has a scaled width but an unscaled top and bar height, so the blank view covers part of the action bar. LOAD_URL also ignores where the container lies, so a container that does not start at the stage's top left corner gets its page in the wrong place. Both areas should match the screen, with results at ratio 1 and for full-stage containers unchanged.

The web view is not part of the layout. It lies on the stage, and its viewport is given in the screen's device pixels, so whatever sets that viewport has to deliver a rectangle that is fully in device pixels and measured from the stage's corner. `init` misses the first condition and `LOAD_URL` misses the second.

In `init`, `W` and `H` are the stage's width and height multiplied by `ratio`, but `kPageTop` and `kActionBarHeight` go into the same rectangle as plain application pixels. Take a stage of 360 by 640 at ratio 2. The present line gives x 0, y 50, width 720 and height 1235, which is 1280 minus 45. The action bar is 45 application pixels high, so it covers 90 device pixels, and a bar at the top of the stage has its lower 40 device pixels under the view. The comment says the area is unscaled until `LOAD_URL` runs, but that only describes the mismatch. The view lies above everything else on the stage, so it probably also takes presses meant for the lower part of the menu button.

`pageViewPort` already holds the right rule: 50 down and 45 shorter than the given size, all multiplied by the scale. Calling it from `init` with the stage's size and `ratio` gives x 0, y 100, width 720 and height 1190 for the same stage, which clears the bar. I prefer this to multiplying the two constants inside `init`, because that would be a second copy of a formula that could drift from the first. At ratio 1 the two expressions agree, so an ordinary desktop window sees no difference.

In `LOAD_URL` the scale is right, but only the container's size is used. `pageViewPort` receives no position, so its rectangle starts at x 0 as if the container began at the stage's corner. Take a container of 320 by 400 that lies 80 application pixels down the stage, at scale 2. The present line places the page at y 100 with height 710, so the page starts 60 device pixels above the container's top at 160. With the container's offset included, y becomes 260 and the width of 640 and height of 710 stay as they are.

The offset could go into `pageViewPort` itself, but that function is public and static, and the tests call it with a size and a scale and compare exact rectangles. Its declaration also describes the area for a container of a given size, which is still a useful definition. So I keep it relative to the container and translate its result in `LOAD_URL`. A small file-local helper finds the corner with `mapTo` against the container's own stage and rounds it to device pixels the same way the sizes are rounded. Translating a `QRect` moves it without changing its width or height.

The cases without widgets need care. When `init` finds no stage, I pass a size of 0 by 0 explicitly, because a default `QSizeF` is -1 by -1. That keeps today's empty rectangle with width 0 and height -45. `LOAD_URL` already accepts a null container, so the helper returns a zero offset for it, and also when no stage is found, since `mapTo` needs a real ancestor. A container that is the stage itself maps to 0, 0, so callers that pass the whole window keep the rectangle they get now.

The offset is read at the moment of the call, just as the container's size is, so it assumes no more about pending layout than the present code does. The rule about addresses is also untouched: the viewport is still set before `mayLoad` is asked, so a refused address still moves the view. The comment at the top of the file should say what the viewport is measured in, because both mistakes come from that being left unsaid.

A test should open the pop-up on a stage with ratio 2 and check that the viewport equals `pageViewPort` for the stage's size at that ratio. A second test should call `LOAD_URL` with a child widget placed away from the stage's corner and expect the translated rectangle. It should use different x and y offsets, so that swapped coordinates would fail. A third should pass the window itself and expect no offset.

@@ -3,6 +3,10 @@
  * The view gets its stage only at creation complete, so LOAD_URL has to come after a first
  * opening. LOAD_URL and RESET_URL both pass the address through mayLoad and both move the view,
  * whether or not the address is accepted.
+ *
+ * The view's place is given in device pixels from the stage's top left corner, while the layout
+ * counts in application pixels. So the page area is always scaled as a whole, and LOAD_URL also
+ * moves it to where its container lies on the stage.
  */
 #include "comps/ALERT_HTML_MSG.h"
 
@@ -25,6 +29,20 @@
 using namespace ui;
 
 namespace comps {
+
+namespace {
+
+// The top left corner of `container` on its stage, in device pixels at `scale` device pixels per
+// application pixel. It is 0, 0 for the stage itself and when there is no container or stage.
+QPoint cornerOnStage(const QWidget* container, double scale) {
+    const QWidget* stage = container ? stageOf(container) : nullptr;
+    if (!stage)
+        return QPoint(0, 0);
+    const QPoint corner = container->mapTo(stage, QPoint(0, 0));
+    return QPoint(int(std::lround(corner.x() * scale)), int(std::lround(corner.y() * scale)));
+}
+
+} // namespace
 
 ALERT_HTML_MSG::ALERT_HTML_MSG()
     : m_webView(new StageWebView(this)) {
@@ -63,8 +81,11 @@
     // Without a stage both sizes stay 0; a 360-wide stage at ratio 2.5 gives 900.
     W = stage ? int(std::lround(stage->width() * ratio)) : 0;
     H = stage ? int(std::lround(stage->height() * ratio)) : 0;
-    // Unscaled until LOAD_URL sets the page's real place.
-    m_webView->setViewPort(QRect(0, int(kPageTop), W, H - int(kActionBarHeight)));
+    // The page area of the whole stage until LOAD_URL sets the page's real place. It is scaled
+    // like W and H, so the blank view leaves the action bar free: a 360 by 640 stage at ratio 2
+    // gives y 100 and height 1190. Without a stage the area is empty.
+    const QSizeF size = stage ? QSizeF(stage->size()) : QSizeF(0, 0);
+    m_webView->setViewPort(pageViewPort(size, ratio));
 }
 
 QRect ALERT_HTML_MSG::pageViewPort(QSizeF size, double scale) {
@@ -77,7 +98,10 @@
 void ALERT_HTML_MSG::LOAD_URL(QWidget* container, const QString& url) {
     const double scale = runtimeDpi(container) / kApplicationDpi;
     const QSizeF size = container ? QSizeF(container->size()) : QSizeF();
-    m_webView->setViewPort(pageViewPort(size, scale));
+    // pageViewPort counts from the container's corner, the view from the stage's. A container 80
+    // down the stage at scale 2 therefore moves the page 160 further down.
+    const QPoint corner = cornerOnStage(container, scale);
+    m_webView->setViewPort(pageViewPort(size, scale).translated(corner));
     if (mayLoad(url))
         m_webView->loadURL(url);
 }
